A picture with one very long side and one very short side cannot become a particle texture today. Shrinking it to the size limit halves both sides together, and the short side can run out before the long one fits. A 4096 x 2 strip ends up 1024 texels wide and 0 high, which is no usable texture. Such strips, wide or tall, should give a texture at least one texel thick, with the picture drawn along its whole length and its short side not shrunk away. Pictures that already work must keep their sizes, scale and texels.

The sizing in `drawn` rounds each side of the picture up to a power of two. It then halves `bitmap.width` and `bitmap.height` together while either one exceeds `Texture2D::kMaxTextureSize`, which is 1024. The content size and a single `scale` are halved in the same loop. That suits ordinary pictures, but the loop never checks whether the shorter side still has a texel to give up. Both sides are unsigned integers, so halving a side of 1 gives 0.

A 4096 x 2 picture shows the failure. Both sides are already powers of two, so the loop starts at 4096 x 2 and runs twice. The first pass gives 2048 x 1 and the second gives 1024 x 0, with a content size of 1024 x 0.5 and a scale of 0.25. The surface then has no rows, so there are no texels to copy. `RasterTexture` requires sizes of at least 1, so construction probably ends in an assertion. The share of the texture along that side also has no meaning when the side is 0. A 2048 x 1 picture fails after a single pass.

The obvious small remedy is to clamp the halved side to 1 and leave the rest alone, but that gives a poor picture. The content size and the shared scale would keep shrinking, so a 4096 x 1 strip would be drawn 0.25 of a texel high into its only row. That row would probably come out at about a quarter of its strength, because the picture covers only a quarter of it. The strip would be accepted and then look faint, which is arguably harder to diagnose than a failure.

So each side needs its own content length and its own scale, and all three values have to stop together when the side reaches one texel. I put them in a small struct, `Side`, in the anonymous namespace next to `powerOfTwoAtLeast`. It is built from the pixel count along one side, and its `halve` does nothing when `texels` is already 1. Keeping the three values in one place means they cannot drift apart, which is the very risk of clamping only one of them.

The loop condition stays the same and both sides are still halved in each pass. It still ends, because a side above the limit is far above 1 and therefore really does shrink. For the 4096 x 2 strip, `across` goes from 4096 to 1024 with content 1024 and scale 0.25. `down` goes from 2 to 1 with content 1 and scale 0.5, and the second pass leaves it there. The result is a 1024 x 1 texture whose single row is wholly covered by the picture. A tall 2 x 4096 strip gives the mirror image of this.

For pictures that work today, neither side meets a halving at one texel, so both sides go through the same number of halvings and their scales are equal. The 3000 x 600 example still rounds up to 4096 x 1024 and still ends at 1024 x 256 with content 750 x 150 and scale 0.25 on both sides. The content values are floats divided by 2 in the same order as before, so they are identical and not merely close. A picture within the limit never enters the loop and is drawn at scale 1.

The drawing step has to follow, because `cairo_scale` currently receives the one `scale` for both axes. It now takes `across.scale` and `down.scale`. The price is that a strip held at one texel no longer keeps its exact aspect: 4096 x 2 is 2048 to 1, while the content becomes 1024 to 1. I accept that, because a texture cannot have less than one row and the alternative is the faint row described above. The comment about keeping the aspect has to state this exception.

One case remains a compromise. An 8192 x 3 picture starts with a short side of 4 texels, which goes to 2 and then to 1, while its content goes from 3 to 1.5 to 0.75. The third pass leaves it there, so the picture covers three quarters of the row. A 4096 x 3 picture already ends with content 0.75 in one row today. Stretching the content to fill the row would either change that existing result or treat the two pictures differently, so I leave the fraction alone. A picture with an empty short side, such as 2048 x 0, likewise gets a side of one texel with content 0, just as a small empty one does.

The public interface needs no change. `width()`, `height()`, `contentSize()`, `maxS()` and `maxT()` simply report usable values for strips. For the 4096 x 2 strip both coordinate limits are 1, and I add that example to the comment above the constructor, since it shows what a strip's short side yields.

A test should build a 4096 x 2 and a 2 x 4096 picture and check the texture size, the content size and both coordinate limits. Filling a 2048 x 1 picture with one opaque colour and reading a texel away from the ends would show that the row keeps its full strength, which a clamp alone would fail. An 8192 x 3 picture should pin content 1024 x 0.75 in a 1024 x 1 texture. Finally, the 3000 x 600 case should be pinned so that ordinary halving stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a platform picture into texels for the particle emitter's raster texture. drawn paints the
  * picture with cairo into a zero-cleared surface whose sides are powers of two, halving everything
- * while a side exceeds kMaxTextureSize. It then copies the surface row by row into a tightly
- * packed byte buffer in the chosen texel format. The private Bitmap carries that buffer, its
+ * while a side exceeds kMaxTextureSize. A side that is down to one texel is halved no further.
+ * drawn then copies the surface row by row into a tightly packed byte buffer in the chosen texel
+ * format. The private Bitmap carries that buffer, its
  * format and sizes through the delegating constructors to the main one, which derives the
  * texture-coordinate limits and hands the buffer to rasterTextureOf.
  */
@@ -32,6 +33,26 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+// One side of the texture while its size is worked out: its length in texels, the part of it that
+// the picture takes, and the scale the picture is drawn at along it.
+struct Side {
+    unsigned texels;
+    float content;
+    double scale = 1;
+
+    explicit Side(unsigned pixels)
+        : texels(powerOfTwoAtLeast(pixels)), content(static_cast<float>(pixels)) {}
+
+    // A side of one texel stays as it is, content and scale included: half of it would be no
+    // texel at all, and a picture shrunk further would only fade within that texel.
+    void halve() {
+        if (texels == 1) return;
+        texels /= 2;
+        content /= 2;
+        scale /= 2;
+    }
+};
 
 RasterTexture rasterTextureOf(std::vector<std::uint8_t> data, int pixelFormat, unsigned width,
                               unsigned height);
@@ -62,22 +83,19 @@
             bitmap.pixelFormat = Texture2D::kTexture2DPixelFormat_A8;
             break;
     }
-    const auto pixelWidth = static_cast<unsigned>(image->pixelWidth());
-    const auto pixelHeight = static_cast<unsigned>(image->pixelHeight());
-    bitmap.contentSize = {static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)};
-    bitmap.width = powerOfTwoAtLeast(pixelWidth);
-    bitmap.height = powerOfTwoAtLeast(pixelHeight);
+    Side across(static_cast<unsigned>(image->pixelWidth()));
+    Side down(static_cast<unsigned>(image->pixelHeight()));
     // Example: a 3000 x 600 picture rounds up to 4096 x 1024. Two halvings give 1024 x 256,
     // content 750 x 150 and scale 0.25, so the whole picture still fits. Both sides halve
-    // together, which keeps the aspect.
-    double scale = 1;
-    while (bitmap.width > Texture2D::kMaxTextureSize || bitmap.height > Texture2D::kMaxTextureSize) {
-        bitmap.width /= 2;
-        bitmap.height /= 2;
-        bitmap.contentSize.width /= 2;
-        bitmap.contentSize.height /= 2;
-        scale /= 2;
-    }
+    // together, which keeps the aspect, until one of them is a single texel: a 4096 x 2 strip
+    // gives 1024 x 1, content 1024 x 1, and scales 0.25 across and 0.5 down.
+    while (across.texels > Texture2D::kMaxTextureSize || down.texels > Texture2D::kMaxTextureSize) {
+        across.halve();
+        down.halve();
+    }
+    bitmap.width = across.texels;
+    bitmap.height = down.texels;
+    bitmap.contentSize = {across.content, down.content};
 
     const cairo_format_t format =
         bitmap.pixelFormat == Texture2D::kTexture2DPixelFormat_RGBA8888 ? CAIRO_FORMAT_ARGB32
@@ -88,9 +106,9 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(format, static_cast<int>(bitmap.width), static_cast<int>(bitmap.height));
     cairo_t* cr = cairo_create(surface);
-    // The scale is set before the source, so the picture is drawn shrunk by the same halvings. At
-    // scale 1 it is drawn pixel for pixel from the top-left corner.
-    cairo_scale(cr, scale, scale);
+    // The scales are set before the source, so each side of the picture is drawn shrunk by its own
+    // halvings. At scale 1 it is drawn pixel for pixel from the top-left corner.
+    cairo_scale(cr, across.scale, down.scale);
     cairo_set_source_surface(cr, image->surface(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -174,7 +192,8 @@
                 filter) {}
 
 // maxS and maxT are the picture's share of the texture: a 100 x 60 picture in a 128 x 64 texture
-// gives 0.78125 and 0.9375. textureRatio is the size of one texel in texture coordinates.
+// gives 0.78125 and 0.9375, and a 4096 x 2 strip, drawn into a 1024 x 1 texture, gives 1 and 1.
+// textureRatio is the size of one texel in texture coordinates.
 Texture2D::Texture2D(std::vector<std::uint8_t> data, int pixelFormat, unsigned width, unsigned height,
                      Size contentSize, unsigned filter)
     : name_(nextName()),
